At the highest print level, the tables between two rows of the iteration history show the point, the last step and the standing of the convergence criteria, but not which constraints are active. The history gives their number and marks that something left the working set, so a user who follows an active-set run has to guess which constraints are involved. At print level 9, please also list the active bounds and active general constraints by name and kind between the rows, with the value of the bound for a parameter held at one. Output at lower levels should stay as it is.

Which tables the present code writes between two rows is decided by the print level. write_between_rows always writes the parameters, adds the step when dbug is above 6.0, and adds the standing of the criteria when dbug is above 7.0. Nothing distinguishes level 8 from level 9, although the record documents dbug as running from 0 to 9. So the most detailed level is unused here, and there is room for one more table without disturbing anyone who reads the existing ones.

The information that is missing is the identity of the active constraints. The start table shows pnact, a count, and mark_working_set turns idac into a one-character mark when a constraint is dropped. Neither says which bound or which general constraint is meant. For a run that zigzags between two constraints this is exactly what one wants to know: the count can stay the same while the set changes, and the mark only says that something went.

The record already holds what is needed. The last nabc places of ifxr are the parameters on active bounds, and the first nalc places of iact are the active general constraints. iabc tells at which bound a parameter sits, with 1 for lower, -1 for upper and 2 for fixed. The report sheet offers parameter_name, constraint_name, bound_kind and constraint_kind, which translate these indices into the words used elsewhere, so I add no naming rules of my own. The table is a plain sequence of open_table, add_column, add_row and close_table on str->out, the field that the start table also uses.

I write one row per member of the working set: bounds first, then general constraints, in the order the record keeps them. Each row has the name, the kind and the value of the bound. For status -1 that value is ub[j], and for every other status it is lb[j], which is also right for a fixed parameter because its two bounds are equal. For a general constraint I put MISSING there, and the host leaves the cell of a missing value empty. I do not print blcn for linear constraints, because the coefficients are stored as a'x >= b, so an inequality that the user gave the other way round would probably appear with its sign turned.

Multipliers are the tempting extra column, since lagm is ordered in the same way as ifxr and iact. I leave them out. That correspondence holds only for the working set for which the multipliers were computed, and during a run a constraint may have entered or left since then. A number printed beside the wrong constraint is worse than no number. Constraints deferred as linearly dependent stay out as well: they follow the active ones in iact, and without them the number of rows is simply nabc plus nalc.

The alternative of adding columns to the history itself does not fit. A history row has a fixed set of columns, while the working set can have any number of members, and new columns would change the table at every level that prints rows. Another way would be to print only the constraint that has just left. But idac can stand for a whole block as well as for a single constraint, so it does not always identify one. The full list answers the question in both cases, because two successive tables can be compared.

Two layouts need care. For job1 equal to 29 or 37 the start table leaves out the count of active constraints, and mark_working_set returns with a blank mark. The new table has to be silent there too. That condition is now written out in two places, and a third copy would invite drift, so I give it a name, without_working_set, and use it in write_start, in mark_working_set and in the new function. Its value is the same expression as before, so the start table and the marks do not change.

When no constraint is active I write no table at all. A heading without rows between every two rows of an unconstrained run would only be noise. The check is on nabc + nalc, the same two counts that drive the loops, so the table opens exactly when there is at least one row to write.

Take a run with three parameters, no user names, nabc equal to 1, ifxr holding 0, 2, 1, iabc[1] equal to -1 and ub[1] equal to 4.0, together with nalc equal to 1 and iact[0] equal to 0 for a linear inequality. With dbug at 9 the present lines write the parameters, the step and the criteria, and nothing in them mentions the second parameter's bound or the linear constraint. The new lines add a table of two rows. The first is the parameter at index 1, with the kind for an upper bound and the value 4.0. The second is the linear inequality under its generated name, which starts with C2_, and its bound cell is empty.

With the same record and dbug at 8, the new condition asks whether 8 is above 8.0, which is false, so write_between_rows does just what it does today. With dbug at 9 and both counts at zero, the function returns before it opens anything. With job1 at 37 it returns even when the counts are positive.

The columns refer to variables that each row reads, so those variables must keep their address until the table is closed. I hold them in one local structure and assign a new value to it before each row. The title reuses LABEL_ACTIVE, the message that already labels the count in the start table, so no new message number is needed. The table does need a name, and the host probably expects a template for it, which still has to be checked. If the host refuses the table, open_table logs that, the later calls do nothing, and the run goes on.

A test should pin down the boundary between levels 8 and 9, the two rows of the example with their order and the empty cell, the absence of the table when nothing is active, and its absence for job1 at 29 and 37 with positive counts. A fixed parameter is worth its own case, because its status 2 takes the branch that reads lb. It is also worth checking that each technique that reports active bounds keeps the tail of ifxr current when the history is written. The record describes it that way, and the table relies on it.

@@ -6,7 +6,8 @@
 // into the fields pnact .. ppred first. znlpptm closes the table at the end of the run.
 //
 // At the higher print levels other tables stand between the rows: the point, with its gradient, the
-// step that led to it, and how each convergence criterion stands.
+// step that led to it, how each convergence criterion stands, and, at the highest level, which
+// constraints are in the working set.
 //
 // Two columns of one character mark events of an iteration:
 //   Ac1  "*" the matrix of the iteration had to be repaired or was indefinite
@@ -42,8 +43,12 @@
 
 // ---- Start table --------------------------------------------------------------------------------
 
+// The start layouts of the techniques that treat nonlinear constraints without a working set. Their
+// reports show no active constraints.
+static bool without_working_set(int job1) { return job1 == 29 || job1 == 37; }
+
 static void write_start(MINSTR* str, int job1) {
-  const bool nonlinear = job1 == 29 || job1 == 37;
+  const bool nonlinear = without_working_set(job1);
   open_table(str->rvx, &str->out, "IterStart", TITLE_START);
   if (!nonlinear) {
     add_pair(&str->out, str->idac >= 1 ? LABEL_ACTIVE_AFTER_DROP : LABEL_ACTIVE, str->pnact);
@@ -148,7 +153,7 @@
 
 static void mark_working_set(MINSTR* str, int job1) {
   set_mark(str->T_ac2, " ");
-  if (job1 == 29 || job1 == 37) return;
+  if (without_working_set(job1)) return;
   if (str->idac == BLOCK_DROPPED) {
     set_mark_from_message(str->T_ac2, MARK_SEVERAL_LEFT);
   } else if (str->idac < 0) {
@@ -206,6 +211,54 @@
   vmfree_handler(step);
 }
 
+// A row of the table of the working set.
+struct WorkingSetRow {
+  RvxText name;
+  RvxText kind;
+  double bound;  // where a parameter is held; missing for a general constraint
+};
+
+// Row of parameter j, which is held at a bound.
+static WorkingSetRow bound_row(const MINSTR* str, long j) {
+  static constexpr int AT_UPPER = -1;  // as in iabc
+  const int status = str->iabc[j];
+  WorkingSetRow row{};
+  row.name = parameter_name(str, j);
+  row.kind = literal_text(bound_kind(status));
+  row.bound = status == AT_UPPER ? str->ub[j] : str->lb[j];  // both are equal when it is fixed
+  return row;
+}
+
+// Row of a general constraint, c as in iact.
+static WorkingSetRow constraint_row(const MINSTR* str, long c) {
+  WorkingSetRow row{};
+  row.name = constraint_name(str, c);
+  row.kind = literal_text(constraint_kind(str, c));
+  row.bound = MISSING;
+  return row;
+}
+
+// The members of the working set: active bounds, then active general constraints. Those deferred as
+// linearly dependent are not among them. No table when the set is empty.
+static void write_working_set(MINSTR* str, int job1) {
+  if (without_working_set(job1) || str->nabc + str->nalc == 0) return;
+  RvxObject** table = &str->out;
+  WorkingSetRow row{};  // the columns refer to it until the table is closed
+  open_table(str->rvx, table, "WorkingSet", LABEL_ACTIVE);
+  add_column(table, "Constraint", &row.name);
+  add_column(table, "Kind", &row.kind);
+  add_column(table, "Bound", &row.bound);
+  for (long k = str->nvar - str->nabc; k < str->nvar; ++k) {
+    row = bound_row(str, str->ifxr[k]);
+    add_row(table);
+  }
+  for (long k = 0; k < str->nalc; ++k) {
+    row = constraint_row(str, str->iact[k]);
+    add_row(table);
+  }
+  close_table(table);
+}
+
 static void write_standing(MINSTR* str) {
   open_table(str->rvx, &str->out, "Criteria", TITLE_CRITERIA);
   write_criteria(str, &str->out, 0);
@@ -214,11 +267,13 @@
 
 // What the print level asks for between two rows.
 static void write_between_rows(MINSTR* str, int job1) {
-  static constexpr double LEVEL_OF_STEPS = 6.0;     // above it
-  static constexpr double LEVEL_OF_CRITERIA = 7.0;  // above it
+  static constexpr double LEVEL_OF_STEPS = 6.0;        // above it
+  static constexpr double LEVEL_OF_CRITERIA = 7.0;     // above it
+  static constexpr double LEVEL_OF_WORKING_SET = 8.0;  // above it
   write_parameters(str, job1);
   if (str->dbug > LEVEL_OF_STEPS) write_step(str);
   if (str->dbug > LEVEL_OF_CRITERIA) write_standing(str);
+  if (str->dbug > LEVEL_OF_WORKING_SET) write_working_set(str, job1);
 }
 
 void prihist(MINSTR* str, int job, int job1, int job2) {
